The chip window tests check the glass only in yellow-green, so a window on a chip firmware that ignored a choice of blue colours would still pass. We want a test that a chip window asked for blue shows the counter's start screen in blue, pixel for pixel.

ExpectedGlass builds the reference image by driving an LcdController by hand and rendering it, but it passes LCD_SCHEME_YELLOW_GREEN to LcdLookRender as a literal. Any comparison made through it can therefore only confirm the default colours. The scheme is a real choice for the user: PanelLookChoice carries it for --colors, and on a chip the glass is drawn by a different path from the one the built-in firmware uses. If that path lost the scheme, the window would quietly fall back to yellow-green and these tests would not notice.

I give ExpectedGlass a third parameter for the scheme, defaulting to LCD_SCHEME_YELLOW_GREEN, and hand it on to LcdLookRender. With the default, calls that pass two rows get the same image as before. A second helper for blue would repeat the whole sequence of instructions and data just to change one argument. Recolouring the yellow-green image inside the test would duplicate the renderer's palette, whereas LcdLookRender already knows it.

The new case takes the options from ChipWindow and sets look.scheme to LCD_SCHEME_BLUE before the dialog and the workbench are made, so both see the same look. Changing it after the session has started is harmless, because ChipOptions has no colour field and the chip host knows nothing of colours. The test waits until the panel text is the counter's start screen, since the firmware needs some chip time to get there, and only then compares the image. The firmware's 0x0C instruction leaves the cursor and blink off, so the render time does not affect the pixels.

As an example, take pixel (0, 0), which lies in the margin. Today the reference always has 0xFFA4C23A there, the yellow-green background. With LCD_SCHEME_BLUE it has 0xFF1C3FCC, so a glass that ignored the choice fails at the first pixel. A whole-image comparison also pins the lit and unlit dots, including the arrow that the firmware defines as glyph 0. I leave out a key press here, because the point is the colour and not the counting. The case ends by closing the window and expecting Finish to return 0.

@@ -32,7 +32,7 @@
 
 /* The glass the counter firmware sets up, on a model driven here byte by
    byte: two lines, display on, glyph 0 an arrow, then the two rows. */
-QImage ExpectedGlass(const char* row0, const char* row1)
+QImage ExpectedGlass(const char* row0, const char* row1, LcdScheme scheme = LCD_SCHEME_YELLOW_GREEN)
 {
     LcdController lcd{};
     uint64_t now = 0;
@@ -50,7 +50,7 @@
     for (const char* c = row1; *c != '\0'; ++c)
         lcd.WriteData(static_cast<uint8_t>(*c), step());
     QImage image(LCD_LOOK_WIDTH, LCD_LOOK_HEIGHT, QImage::Format_ARGB32);
-    LcdLookRender(lcd, step(), LCD_SCHEME_YELLOW_GREEN, reinterpret_cast<uint32_t*>(image.bits()),
+    LcdLookRender(lcd, step(), scheme, reinterpret_cast<uint32_t*>(image.bits()),
         static_cast<uint32_t>(image.bytesPerLine() / 4));
     return image;
 }
@@ -148,6 +148,28 @@
             ExpectedGlass("Count:\x08"
                           "1",
                 "key: plus"));
+        dlg.close();
+        QCOMPARE(workbench.Finish(), 0);
+    }
+
+    /* The colours chosen for the window are the chip's glass's too. */
+    void glassIsDrawnInTheChosenColours()
+    {
+        WorkbenchOptions options = ChipWindow(COUNTER_ELF);
+        options.look.scheme = LCD_SCHEME_BLUE;
+        CMyBrellixDlg dlg(nullptr, options.look, true);
+        CWorkbench workbench(dlg, options);
+        dlg.show();
+        QVERIFY(dlg.Glass() != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(dlg),
+            Rows("Count:\x08"
+                 "0",
+                "key: none"),
+            2000);
+        QCOMPARE(dlg.Glass()->Image(),
+            ExpectedGlass("Count:\x08"
+                          "0",
+                "key: none", LCD_SCHEME_BLUE));
         dlg.close();
         QCOMPARE(workbench.Finish(), 0);
     }
